BMP files that start with the old 12-byte core header, the OS/2 1.x form that some older tools still write, cannot be opened. The reader refuses them although they hold ordinary uncompressed pictures. Please make the BMP reader accept them, including very small files and palette pictures, whose colour table uses three bytes per colour. A core file that stores fewer colours than its depth allows must not have pixel data taken for colours. Files with the 40-byte header or a larger version of it must keep loading exactly as they do today.

Parse copies 40 bytes after the file header into a BitmapInfoHeader and returns false when biSize is below sizeof(BitmapInfoHeader). A core header announces its size as 12, so it always fails that comparison, and the comment above it says that core headers have another layout. The format is simple, though: a 32-bit size is followed by 16-bit width, height, planes and bit count, and there is no compression field. Everything a reader needs is there, so the gap is only in how the header and the colour table are decoded.

A second check stands in the way even earlier. Parse returns false when got is less than sizeof head, which is 14 plus 40, or 54 bytes. Take a 1 x 1 picture at 24 bits with a core header. It has 14 bytes of file header, 12 of core header and one padded line of 4 bytes, so the file is 30 bytes long and its pixel offset is 26. Under the present lines got is 30 and the file is refused before its header size is even examined. The core case therefore has to be recognised before the 54-byte requirement, and it must require only the 26 bytes that it uses.

I translate the core header into an ordinary BitmapInfoHeader and let the rest of Parse work on that. The alternative is a separate parsing path for core files, but that would duplicate the picture creation and the pixel reading for a format that differs only in its header and colour table. The translated header keeps the default biSize of 40 and the default biCompression of 0, which is kBiRgb, so the bit-field branch that follows is not entered. The picture in memory then carries a normal 40-byte header, and code that later saves it probably needs no knowledge of where it came from.

Keeping biSize at 40 has one consequence. The palette read uses header.biSize to find where the colour table starts, and for a core file that would point 28 bytes too far. I therefore hold the size of the header in the file in its own variable, headerBytes, which is 12 for a core file and biSize otherwise. For the 40-byte and larger headers the value is the same as before, and so are the two bounds checks on biSize, so those files take the same route with the same offsets.

The colour table needs its own reader, because core files store blue, green and red without the reserved byte that PaletteEntry has. Reading it with the present expression would shift the colours from the second entry on. I read the packed bytes into a temporary buffer and spread them into the palette vector, with the reserved byte set to zero. The result is a count of complete entries, just as the existing read gives, so the SetPalette call stays as it is.

A core header also has no colour count, and some files store a shorter table than the depth allows. The only hint is the pixel offset. For an 8-bit core file with two colours, the table occupies bytes 26 to 31 and the offset is 32. Asking for all 256 entries would read up to 768 bytes and turn pixels into colours. I limit the read to the space between the header and the offset, so this file gives 6 bytes and two entries. If the offset lies at or before the end of the header, no entries are read.

One malformed case deserves attention. If a normal 40-byte header has its size field overwritten with 12, the upper half of its 32-bit width is now taken as the height. For widths below 65536 that height is zero, and Image::Create probably refuses it, so such a file should still fail; this has to be checked.

Tests should pin down the 30-byte file from above, which must load as 1 x 1, and an 8-bit core picture with a full table whose second and last colours are compared. They should also cover the two-colour file, where the first two entries must match and SetPalette must receive a count of two. A 40-byte palette file belongs beside them to guard the existing route, as does a core file cut off before byte 26, which must still be refused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "image/codecs/byte_source.h"
@@ -11,6 +12,33 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+uint16_t ReadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The OS/2 1.x header: its size, then width, height, planes and depth in 16 bits each.
+constexpr size_t kCoreHeader = 12;
+
+// The same picture described by the 40-byte header; core files are never compressed.
+BitmapInfoHeader FromCoreHeader(const uint8_t* p) {
+    BitmapInfoHeader header;
+    header.biWidth = ReadU16(p + 4);
+    header.biHeight = ReadU16(p + 6);
+    header.biPlanes = ReadU16(p + 8);
+    header.biBitCount = ReadU16(p + 10);
+    return header;
+}
+
+// Core files store three bytes per colour and no colour count: the table ends at the latest where the
+// pixels start (end). Returns the number of entries read.
+size_t ReadCorePalette(const ByteSource& source, size_t begin, size_t end, std::vector<PaletteEntry>& palette) {
+    if (end <= begin) return 0;
+    std::vector<uint8_t> packed(std::min(palette.size() * 3, end - begin));
+    const size_t n = source.Read(begin, packed.data(), packed.size()) / 3;
+    for (size_t i = 0; i < n; ++i) palette[i] = {packed[3 * i], packed[3 * i + 1], packed[3 * i + 2], 0};
+    return n;
+}
+
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -25,12 +53,19 @@
     if (got <= kFileHeader || head[0] != 'B' || head[1] != 'M') return false;
     const uint32_t offset = ReadU32(head + 10);
     if (offset >= size) return false;
-    if (got < sizeof head) return false;
+    const bool core = got >= kFileHeader + kCoreHeader && ReadU32(head + kFileHeader) == kCoreHeader;
+    if (!core && got < sizeof head) return false;
 
     BitmapInfoHeader header;
-    std::memcpy(static_cast<void*>(&header), head + kFileHeader, sizeof header);
-    // Older core headers (12 bytes) have another layout; larger versions extend this one.
-    if (header.biSize < sizeof(BitmapInfoHeader) || header.biSize > size - kFileHeader) return false;
+    size_t headerBytes = kCoreHeader;  // as stored in the file
+    if (core) {
+        header = FromCoreHeader(head + kFileHeader);
+    } else {
+        std::memcpy(static_cast<void*>(&header), head + kFileHeader, sizeof header);
+        // Larger versions extend this one.
+        if (header.biSize < sizeof(BitmapInfoHeader) || header.biSize > size - kFileHeader) return false;
+        headerBytes = header.biSize;
+    }
     uint32_t masks[3] = {0, 0, 0};
     if (header.biCompression == kBiBitfields) {
         // Version 4 and 5 headers hold the masks themselves; a plain header is followed by them.
@@ -53,7 +88,9 @@
 
     if (image->Depth() <= 8) {
         std::vector<PaletteEntry> palette(static_cast<size_t>(image->PaletteSize()));
-        const size_t n = source.Read(kFileHeader + header.biSize, palette.data(), palette.size() * 4) / 4;
+        const size_t begin = kFileHeader + headerBytes;
+        const size_t n = core ? ReadCorePalette(source, begin, offset, palette)
+                              : source.Read(begin, palette.data(), palette.size() * 4) / 4;
         image->SetPalette(0, static_cast<int>(n), palette.data());
     }
     // A short file leaves its missing (top) lines black.
